The network end-to-end test only sees a wrong connection password refused after another player is already in. A host that mishandles a refusal as its very first visitor, or turns the next player away afterwards, would go unnoticed. I want that order covered as well: the stranger is refused, the host counts no player, and a joiner with the right password then gets in. The existing scenario should also be stricter. The host's notice that the joiner left must come after its window is closed, and the player count must still hold once the host has ended.

The present test runs one fixed order: the host comes up, the joiner is admitted, and only then does the stranger with the other password start. By the time the refusal happens, the host has already logged "New player connected from 127.0.0.1|" for the joiner. What the test proves is therefore that a host with one player refuses a wrong password and still has one player. It says nothing about a host whose first contact is a refusal.

That order matters because a refusal is a path on which a host can easily keep something it should drop, such as a half-open connection or a player entry that was never completed. If that happened, the next genuine joiner would suffer. In the present scenario nobody connects after the stranger, so such a fault would leave every check green. The missing case is a refusal first and an admission second, against the same host.

I prefer a second test to inserting another stranger at the front of the existing one. The existing test waits for the host to name 'Player 2' when the joiner leaves. I do not know how the host numbers players after a refused attempt, and that name should not come to depend on it. With a separate test the old scenario keeps its order and its expectations, and the new one can avoid naming a player at all.

The second test needs the same long sequence for the stranger: start it, wait for its main menu, then take screens until more than 2000 pixels in the box around the centre have the dialog's colour. Copying that would leave two places with the same threshold, the same 300ms pause and the same 60s limit. I move it into a function, refusedInADialog, which returns a testing::AssertionResult. The calling test can then stop by itself with ASSERT_TRUE, and the message says which stage failed. The function keeps the threshold, the pause and the limit as they are.

One consequence is that a dialog that never appears now ends the test at once, where today EXPECT_TRUE(refused) records the failure and carries on. I accept that. Either way the test fails, and the checks that follow are about the state after a refusal, so they mean little when no refusal was seen. The failure text still begins with "the refusal's dialog " and carries why. A main menu that never comes now reports the stranger's log, where today that assertion prints no extra text.

The count of admitted players is the other shared step. Today it is a loop over hostLog in the middle of the test. I turn it into playersConnected, which reads the host's log anew and counts "New player connected". It has to read anew because the same question is now asked at different moments, and an old copy of the text would give an old answer. Since readLog also refreshes what text() returns, the failure message shows the same log that was counted.

That makes a further weakness cheap to close. The count in the present test is taken just after the stranger's dialog has been seen, while all three programs still run. Suppose the host wrote a second "New player connected" for the stranger a moment later. The present lines count 1 and pass, and nothing looks again. With a second count after the host has ended, the same log gives 2 against the expected 1, and the test fails. I keep the early count too, because it fails closer to the cause.

The check on leaving has a similar gap. It waits for "Client 'Player 2' from 127.0.0.1|" anywhere in the host's log, because logged starts its search at 0 unless told otherwise. Say the host wrongly dropped the joiner while refusing the stranger, and that line stands at offset 4000 of a log that is 5000 bytes long when the joiner's window is closed. The present call finds it immediately and returns true, although closing the window has proved nothing.

GameWindowDriver already offers what is needed, since logged takes a from offset. I read the host's log just before closeWindow and pass its size as that offset. In the example the search then begins at 5000, the old line does not count, and the wait fails after 60s unless a new line arrives. In a healthy run the line is written after the window closes, so it lies beyond the offset and the wait ends as it does now. The size must be taken before the close request; taken after it, a quick host could log the line first and the test would miss it.

In the new test I check the count at two points. After the refusal it must be 0, which is the plain statement that the stranger never became a player, with no earlier joiner to subtract. Then the joiner starts, its own log must say "Successfully connected to 127.0.0.1|" with the port, and the host's log must say "New player connected from 127.0.0.1|". After that the count must be 1. Because the count was 0 before the joiner started, the host's line cannot stem from the stranger, so no offset is needed there.

The stranger stays open with its dialog while the joiner connects. This is the harder situation for the host, and it matches the first test, where the stranger also runs on while the joiner leaves. I do not repeat the orderly closing in the second test. The first one already checks exit codes for the host and the joiner, and RunningProgram kills a program that still runs when it is destroyed. Leaving it out keeps the new test to the one question it asks.

Both tests need a copy with the other password, so I give those settings a single name, otherPassword, and use it in both constructors. The text stays exactly what the stranger's config.cfg holds today, so the existing check that "not-the-groups" is absent from the stranger's log still looks for the right word. The comment at the top of the file describes the scenarios, so it gains a sentence about the refusal that comes first.

The cost is running time: three more X servers and three more starts of the program, one after another. I consider that fair for an end-to-end case that cannot be reached inside the first scenario without disturbing it. The waits are the ones the first test already uses, 120s for the joiner's connection and 30s for the host's line, so a slow machine gets the same allowance in both. A machine without an X server skips or fails the new test by the same QV_NEED_X_SERVER rule.

@@ -1,6 +1,7 @@
 // End to end: three copies of the real program, each under its own X server, at the main menu. One hosts and one
 // joins by their autoexec.ini; a third that gives another connection password sees the refusal in a dialog and
-// never becomes a player; closing the joined program's window tells the host it left.
+// never becomes a player; closing the joined program's window tells the host it left. A refusal that comes before
+// any player has joined leaves the host open for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings of a copy that gives another connection password than the host's.
+const std::string otherPassword = "[Multiplayer]\nsConnectionPassword = not-the-groups\n";
 
 // One copy of the program with its own home, X server and autoexec.ini, and its log read back.
 struct Copy {
@@ -45,6 +49,17 @@
     std::unique_ptr<qvtest::RunningProgram> program;
 };
 
+// How many players the host's log, read anew, says have connected.
+size_t playersConnected(Copy& host)
+{
+    const std::string& log = host.log.readLog();
+    size_t players = 0;
+    for (size_t at = log.find("New player connected"); at != std::string::npos;
+         at = log.find("New player connected", at + 1))
+        ++players;
+    return players;
+}
+
 // Pixels in the box around the screen's centre, where a message box opens, that have the dialog body's navy.
 int dialogBodyPixels(const qvtest::XwdImage& screen)
 {
@@ -58,6 +73,21 @@
     return n;
 }
 
+// Starts the stranger and waits until its main menu shows the refusal's dialog; `window` gets its window.
+testing::AssertionResult refusedInADialog(Copy& stranger, qvtest::XServer::Window& window)
+{
+    if (!stranger.start())
+        return testing::AssertionFailure() << stranger.program->problem();
+    qvtest::XwdImage screen;
+    std::string why;
+    if (!menutest::waitForMainMenu(stranger.x, stranger.home.path(), window, screen))
+        return testing::AssertionFailure() << "no main menu: " << stranger.log.readLog();
+    const bool refused = qvtest::screenUntil(stranger.x.display(), stranger.home.path().string(), screen,
+                                             [](const qvtest::XwdImage& s) { return dialogBodyPixels(s) > 2000; },
+                                             300ms, 60s, why);
+    return (refused ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the refusal's dialog " << why;
+}
+
 TEST(NetworkProgram, AHostAndAClientConnectAWrongPasswordIsRefusedAndLeavingIsNoticed)
 {
     const uint16_t port = nettest::freeUdpPort();
@@ -65,7 +95,7 @@
     const std::string address = "127.0.0.1:" + std::to_string(port);
     Copy host("host " + std::to_string(port), "");
     Copy joiner("connect " + address, "");
-    Copy stranger("connect " + address, "[Multiplayer]\nsConnectionPassword = not-the-groups\n");
+    Copy stranger("connect " + address, otherPassword);
     QV_NEED_X_SERVER(host.x);
     QV_NEED_X_SERVER(joiner.x);
     QV_NEED_X_SERVER(stranger.x);
@@ -82,23 +112,12 @@
     ASSERT_TRUE(host.log.logged("New player connected from 127.0.0.1|", 30s)) << host.log.text();
 
     // The stranger: refused with the reason in a dialog, and never a player.
-    ASSERT_TRUE(stranger.start()) << stranger.program->problem();
     qvtest::XServer::Window strangerWindow;
-    qvtest::XwdImage strangerScreen;
-    ASSERT_TRUE(menutest::waitForMainMenu(stranger.x, stranger.home.path(), strangerWindow, strangerScreen));
+    ASSERT_TRUE(refusedInADialog(stranger, strangerWindow));
     std::string why;
-    const bool refused = qvtest::screenUntil(stranger.x.display(), stranger.home.path().string(), strangerScreen,
-                                             [](const qvtest::XwdImage& s) { return dialogBodyPixels(s) > 2000; },
-                                             300ms, 60s, why);
-    EXPECT_TRUE(refused) << "the refusal's dialog " << why;
     hostScreen = qvtest::captureScreen(host.x.display(), host.home.path().string(), why);
     EXPECT_LT(dialogBodyPixels(hostScreen), 500) << "the same place of the menu without a dialog";
-    const std::string& hostLog = host.log.readLog();
-    size_t players = 0;
-    for (size_t at = hostLog.find("New player connected"); at != std::string::npos;
-         at = hostLog.find("New player connected", at + 1))
-        ++players;
-    EXPECT_EQ(players, 1u) << hostLog;
+    EXPECT_EQ(playersConnected(host), 1u) << host.log.text();
     EXPECT_EQ(qvtest::readFileBytes(stranger.root() / "log.txt").find("not-the-groups"), std::string::npos)
         << "a password is never logged";
     EXPECT_EQ(qvtest::readFileBytes(host.root() / "config.cfg").find("sConnectionPassword"), std::string::npos)
@@ -107,8 +126,9 @@
     // The joiner's window closed: the host names the player that left.
     const qvtest::XServer::Window joinerWindow = joiner.x.waitForWindow("Quorvane", 30s);
     ASSERT_NE(joinerWindow.id, 0u);
+    const size_t beforeClosing = host.log.readLog().size();
     joiner.x.closeWindow(joinerWindow);
-    EXPECT_TRUE(host.log.logged("Client 'Player 2' from 127.0.0.1|", 60s)) << host.log.text();
+    EXPECT_TRUE(host.log.logged("Client 'Player 2' from 127.0.0.1|", 60s, beforeClosing)) << host.log.text();
     const qvtest::ProgramEnd joinerEnd = joiner.program->wait(120s);
     EXPECT_TRUE(joinerEnd.ended && joinerEnd.exitCode == 0) << joiner.program->output();
 
@@ -117,6 +137,36 @@
     EXPECT_TRUE(stranger.program->wait(120s).ended);
     const qvtest::ProgramEnd hostEnd = host.program->wait(120s);
     EXPECT_TRUE(hostEnd.ended && hostEnd.exitCode == 0) << host.program->output();
+    EXPECT_EQ(playersConnected(host), 1u) << "the stranger was not let in later either\n" << host.log.text();
+}
+
+TEST(NetworkProgram, ARefusalBeforeAnyPlayerLeavesTheHostOpenForTheNext)
+{
+    const uint16_t port = nettest::freeUdpPort();
+    ASSERT_NE(port, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    Copy host("host " + std::to_string(port), "");
+    Copy stranger("connect " + address, otherPassword);
+    Copy joiner("connect " + address, "");
+    QV_NEED_X_SERVER(host.x);
+    QV_NEED_X_SERVER(stranger.x);
+    QV_NEED_X_SERVER(joiner.x);
+
+    ASSERT_TRUE(host.start()) << host.program->problem();
+    qvtest::XServer::Window hostWindow, strangerWindow;
+    qvtest::XwdImage hostScreen;
+    ASSERT_TRUE(menutest::waitForMainMenu(host.x, host.home.path(), hostWindow, hostScreen)) << host.log.text();
+
+    // The stranger is the first to come: refused, and the host has no player.
+    ASSERT_TRUE(refusedInADialog(stranger, strangerWindow));
+    EXPECT_EQ(playersConnected(host), 0u) << host.log.text();
+
+    // The joiner comes while the stranger still shows its dialog: admitted, the host's one player.
+    ASSERT_TRUE(joiner.start()) << joiner.program->problem();
+    ASSERT_TRUE(joiner.log.logged("Successfully connected to 127.0.0.1|" + std::to_string(port), 120s))
+        << joiner.log.text();
+    ASSERT_TRUE(host.log.logged("New player connected from 127.0.0.1|", 30s)) << host.log.text();
+    EXPECT_EQ(playersConnected(host), 1u) << host.log.text();
 }
 
 } // namespace
